When the test that resets with the lobby switched on fails, its output gives little to work from. If the game scene does not come back in time, no explanation is printed. If the lobby message is missing, only the first captured log line is shown. Both failures should report everything logged since the reset, with severities, and the first should also say how far the reload got.

ResetWithTheLobbySwitchedOnReachesTheGameScene opens an engine::LogCapture, calls Match().Reset() and makes two checks. The first waits up to 30 * 30 frames for HomeAgain(loads) and has no failure message, so a timeout prints only the expression and the fact that it was false. The second looks for "lobby" in the log and, on failure, prints log.Lines()[0].text or "(nothing logged)". The log is thus already in hand when either check fails, but almost none of it reaches the reader.

The first captured line is a poor choice of evidence. Suppose the reset logs an info line "a" and then an error "b", and neither mentions the lobby. Today the second check prints just "a", without its level, and the error that probably explains the failure is lost. With the new message the same capture prints "info: a" and "error: b" on separate rows. An empty capture still prints "(nothing logged)", so that case keeps its wording.

For the wait, the log alone does not settle where things stopped. HomeAgain needs a game scene load later than the noted one and a match controller that has loaded its map and is on its home screen. I therefore also print gameLoads_ - loads and whether MapShown() holds. A difference of 0 means that the reset never produced a new load of the game scene, which is the stuck loading screen that the comment above the test describes. A difference of 1 with the map not ready means that the scene loaded but its map sequence did not finish. If the map is ready after a new load, the remaining condition, being on the home screen, is the one to look at.

Both checks need the same text, so I format the capture in one small helper, LoggedLines, next to the other helper at the top of the test file. Printing only the last few lines would be shorter, but the messages closest to the reset come first and are the ones that the second check is about. The wait can run for 900 frames, though, and a message repeated on each of them would bury the rest. The helper therefore folds consecutive lines with equal level and text into one row with a count: 900 identical warnings become one row ending in "(900 times)". Lines that alternate are not folded, which keeps the order of events readable.

The conditions, the frame limit and the searched word stay as they are, so the test passes and fails in exactly the same cases as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text. MapShown() tests the controller pointer before using it, so it is safe to call even when a failed reload has left no controller behind. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -52,6 +52,30 @@
         screens->CALLBACK_BUTTON_QUIT();
 }
 
+// The whole capture for a failure message: one row per line with its level, in the order logged. A line
+// repeated without a break (one logged on every frame of a long wait) takes one row with its count.
+std::string LoggedLines(const engine::LogCapture& log)
+{
+    const std::vector<engine::LogCapture::Line>& lines = log.Lines();
+    if (lines.empty())
+        return "(nothing logged)";
+    std::string out;
+    for (size_t i = 0; i < lines.size();) {
+        const engine::LogCapture::Line& line = lines[i];
+        size_t next = i + 1;
+        while (next < lines.size() && lines[next].level == line.level && lines[next].text == line.text)
+            ++next;
+        out += line.level == engine::LogLevel::Error     ? "\n  error: "
+               : line.level == engine::LogLevel::Warning ? "\n  warning: "
+                                                         : "\n  info: ";
+        out += line.text;
+        if (next - i > 1)
+            out += " (" + std::to_string(next - i) + " times)";
+        i = next;
+    }
+    return out;
+}
+
 using MatchFlowTest = MatchFixture;
 
 TEST_F(MatchFlowTest, TimedOutMatchGoesHomeGameGameOverThenReloadsHome)
@@ -113,8 +137,11 @@
     // The capture starts after the boot, so the lobby message has to come from the reset.
     engine::LogCapture log;
     Match().Reset();
-    EXPECT_TRUE(engine_->RunUntil([&] { return HomeAgain(loads); }, 30 * 30));
-    EXPECT_TRUE(log.Contains("lobby")) << (log.Lines().empty() ? "(nothing logged)" : log.Lines()[0].text);
+    // No new load means the reset itself got stuck; a new load without its map means the scene did.
+    EXPECT_TRUE(engine_->RunUntil([&] { return HomeAgain(loads); }, 30 * 30))
+        << "game scene loads since the reset: " << gameLoads_ - loads
+        << ", map ready: " << (MapShown() ? "yes" : "no") << ", logged: " << LoggedLines(log);
+    EXPECT_TRUE(log.Contains("lobby")) << "logged since the reset: " << LoggedLines(log);
 }
 
 TEST_F(MatchFlowTest, ThePlayersDeathPlacesItAndCountsAPlayedMatchOnly)
